When a UI test that checks a widget's recorded drawing fails, the message gives only the two values compared, such as a count of 2 where 3 is expected. It does not say what the widget drew, so finding the missing or wrong call means adding prints and running the test again. A failing check on recorded drawing in the image, text and screen transition tests should show the recorded calls in drawing order, with the data kept for each one. The form of that listing should itself be tested. The existing checks must stay as strict as they are.

RecordingCanvas collects what a widget draws in its public calls vector, and the tests then compare calls.size() and single fields of single entries. GoogleTest prints just the operands of such a comparison. The recorded entries, which would explain the failure, are still in memory at that moment, but the message leaves them out.

The count checks suffer most. If UIImage stops drawing its lower edge, ASSERT_EQ(rc.calls.size(), 3u) reports 2 against 3 and ends the test, so none of the size checks below it run. Nothing in the message says whether the outline, the edge or the face is missing. The transition test has the same weakness in another form: a ring that does not consist of 48 calls is reported as a bare number, with no hint of whether the calls are polygons at all.

I want the canvas to describe its own recording, because it owns the entries and knows how each kind fills them. A Describe member returns the number of calls and then one line per call, with its index, kind, position, size, colour and text. The index is the one the tests use in calls[i], so a failed check on rc.calls[1] can be matched to its line directly. An alternative is to give Vec2 and Color printers that GoogleTest picks up. That would improve comparisons of whole vectors or colours, but it does nothing for a count, and it would have to sit in the vx namespace, where it could clash with a printer defined in another test file.

How the listing is attached depends on the test. In the image and text tests the drawing happens once and every later check reads that recording, so a SCOPED_TRACE directly after Draw covers them all, including the count. In the transition test there are two recordings, and the function goes on to check callbacks after drawing. A trace there would stay in scope and attach old drawing to failures about opened or isCovering, so I stream the description into the three checks that read half or full instead.

Two kinds of entry need care. A polygon is recorded without a size, and printing (0, 0) for it would look like a drawing bug, so its line leaves the size out. Text is empty for shapes, so it is printed only when there is some, in quotes so that stray spaces can be seen. An empty recording still yields the line "recorded calls: 0", which tells the reader that the widget drew nothing.

Take the image test with the lower edge missing. Today the output is the two numbers and the expression. With the description, the same failure also carries "recorded calls: 2" and two lines starting with [0] and [1], each with its size. A first line with size (200, 80) and no line with a height of 74 points straight at the edge. For the text test, an anchor with a wrong x today shows only the x values. With the listing, the reader also sees the whole anchor, the font height and the string in a single line.

The listing needs a test of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. I record a rectangle, a polygon and a text by hand and compare the whole string. The rectangle at (10, 20) with size (30, 40) must give "[0] rect at (10, 20), size (30, 40), color (0, 0, 0, 0.5)", the polygon must show its first point (1, 2) and no size, and the text must come last with its quoted string. The same test pins the result for an empty canvas. The default stream formatting prints all these values exactly, so the comparison does not depend on rounding.

The expected counts and values in the existing checks stay as they are, so no test becomes looser. Building the strings costs a little in runs that pass, because SCOPED_TRACE evaluates its argument at once, but it handles only a few entries there. The 48 calls of the ring are formatted only when that check fails, since GoogleTest evaluates a streamed message only then. The string stream needs the <sstream> header, which I include explicitly so that the file does not lean on GoogleTest for it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/engine.h"
@@ -47,6 +48,21 @@
     std::string text;
   };
   std::vector<Call> calls;
+  // The recording as text for the message of a failed check: one line per call in drawing order,
+  // numbered as in calls. A polygon has no recorded size, so its line leaves the size out instead
+  // of showing a misleading zero.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      out << "\n  [" << i << "] " << c.what << " at (" << c.position.x << ", " << c.position.y << ")";
+      if (c.what != "polygon") out << ", size (" << c.size.x << ", " << c.size.y << ")";
+      out << ", color (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << ")";
+      if (!c.text.empty()) out << ", \"" << c.text << "\"";
+    }
+    return out.str();
+  }
   // World-space drawing, screen circles and screen lines leave no record, so calls.size() counts
   // just rects, rounded rects, polygons, sprites and text.
   void DrawLine(vx::Vec2, vx::Vec2, float, vx::Color) override {}
@@ -467,6 +483,20 @@
   (void)d;
 }
 
+// The draw tests show this listing when they fail, so its form is pinned down here.
+TEST_F(UITest, RecordedCallsAreDescribedInDrawingOrder) {
+  RecordingCanvas rc;
+  EXPECT_EQ(rc.Describe(), "recorded calls: 0");
+  rc.ScreenFillRect({10, 20}, {30, 40}, {0, 0, 0, 0.5f});
+  rc.ScreenFillPolygon({{1, 2}, {3, 4}, {5, 6}}, {1, 1, 1, 1});
+  rc.ScreenDrawText("Lv.07", {440, 50}, 40, {1, 1, 1, 1}, 0, true);
+  EXPECT_EQ(rc.Describe(),
+            "recorded calls: 3\n"
+            "  [0] rect at (10, 20), size (30, 40), color (0, 0, 0, 0.5)\n"
+            "  [1] polygon at (1, 2), color (1, 1, 1, 1)\n"
+            "  [2] text at (440, 50), size (40, 40), color (1, 1, 1, 1), \"Lv.07\"");
+}
+
 TEST_F(UITest, ImageDrawsOutlineEdgeAndFace) {
   vx::GameObject* o = Panel("Btn", {640, 360}, {200, 80});
   auto* img = o->GetComponent<vx::UIImage>();
@@ -480,6 +510,7 @@
   // bottom and is 74, and the face gives up another 6 for the lower edge and is 68. The colour's
   // alpha of 1 times the image's 0.5 gives 0.5.
   img->Draw(rc);
+  SCOPED_TRACE(rc.Describe());
   ASSERT_EQ(rc.calls.size(), 3u);
   EXPECT_EQ(rc.calls[0].size.x, 200);                        // outline, full size
   EXPECT_EQ(rc.calls[1].size.y, 74);                         // edge, inside the outline
@@ -499,6 +530,7 @@
   text->alignment = vx::TextAlign::Left;
   RecordingCanvas rc;
   text->Draw(rc);
+  SCOPED_TRACE(rc.Describe());
   ASSERT_EQ(rc.calls.size(), 1u);
   EXPECT_EQ(rc.calls[0].text, "Lv.07");
   EXPECT_FLOAT_EQ(rc.calls[0].position.x, 440);
@@ -663,7 +695,7 @@
   EXPECT_EQ(closed, 0);
   RecordingCanvas half;
   fx->Draw(half);
-  EXPECT_EQ(half.calls.size(), 48u);  // a ring around the shrinking hole
+  EXPECT_EQ(half.calls.size(), 48u) << half.Describe();  // a ring around the shrinking hole
   fx->Close(0.5f, [&] { ++closed; });  // asked again on the way: both callers hear once
   for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
   EXPECT_EQ(closed, 2);
@@ -672,8 +704,8 @@
   // Once closed there is no hole left, and a single fill of the whole reference screen replaces
   // the ring.
   fx->Draw(full);
-  ASSERT_EQ(full.calls.size(), 1u);
-  EXPECT_EQ(full.calls[0].size, vx::UICanvas::kReferenceSize);
+  ASSERT_EQ(full.calls.size(), 1u) << full.Describe();
+  EXPECT_EQ(full.calls[0].size, vx::UICanvas::kReferenceSize) << full.Describe();
   fx->Open(0.5f, [&] { ++opened; });
   for (int i = 0; i < 8; ++i) engine.Tick(0.1f);
   vx::Time::timeScale = 1;
